When an OnDisable or OnDestroy callback throws during the destruction flush, the queued objects that the flush has not finished are forgotten. They stay marked dead, but their remaining callbacks do not run and they are not freed. The exception should still reach the caller, but the next flush should pick up the unfinished objects in order, without repeating the callback that threw.

Flush moves destroyQueue_ into a local batch, clears the member and passes each entry that still exists to DestroyNow. From then on the batch is the only record of those entries. If a callback throws, the exception unwinds through Flush, the batch is destroyed, and the current entry and those behind it are lost. They are already marked dead, and MarkDestroyed probably ignores an object that is no longer alive, so calling Destroy on them again would not bring them back.

Take three queued objects A, B and C, where B's OnDestroy throws and A's OnDestroy has queued X. With the present loop A is freed and the exception leaves Flush with only X in destroyQueue_. B is not freed, and C gets neither its callbacks nor its release. With the new loop the queue holds B, C, X when the exception leaves. The next Flush frees B without calling that OnDestroy again, then handles C, and then X.

Putting B itself back is safe because of how RunDestroyCallbacks keeps its state. awoken_ is set to false before OnDestroy is called, so a second pass skips an OnDestroy that has already started. DisableComponent should treat enableCalled_ the same way before OnDisable; the second pass depends on that order, so I state it in the comment there. If B's OnDisable is what throws, StopAllOf and OnDestroy have not been reached yet, and the second pass still runs them because awoken_ is still true. Skipping B and keeping only C would lose exactly those calls, and B would never be released.

I considered catching each exception inside the loop and carrying on with the batch. That would finish C in the same flush, but Flush would then have to swallow the exception or choose one of several to rethrow. Today the caller gets the exception at the point of failure, and I want to keep that. So Flush catches only to restore the queue and then rethrows with a plain throw. The unfinished entries go in front of whatever the handlers have queued meanwhile, which preserves the order in which destruction was requested. A flush in which nothing throws visits the same entries in the same order as before, and the limit on rounds is untouched. The objects are finished only when Flush runs again, so a caller that catches the exception has to keep stepping the Application or flush once more.

The existing handle check also covers the restored entries: if one of them is freed before the next flush, for example along with its parent, Exists returns false and the stale pointer is not used. A test should queue three objects, let the middle one throw from OnDestroy, and check that the exception arrives, that a second flush runs the third object's OnDestroy once, and that the middle one's is not repeated. A second case should throw from OnDisable and check that OnDestroy on the same component still runs in the next flush.

@@ -3,8 +3,10 @@
  * keeps the Application's call lists in step. Destruction has two phases: MarkDestroyed marks the
  * target dead and queues it, and Flush later passes it to DestroyNow, which runs OnDisable and
  * OnDestroy and then has Free release it from its owning list. Without an Application,
- * MarkDestroyed goes straight to DestroyNow. Callbacks can change the tree under a running walk,
- * so the walks use snapshots or recheck their state after a call.
+ * MarkDestroyed goes straight to DestroyNow. If a callback throws during Flush, the exception goes
+ * on to the caller and the unfinished entries return to the queue for the next Flush. Callbacks can
+ * change the tree under a running walk, so the walks use snapshots or recheck their state after a
+ * call.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -145,7 +147,10 @@
   if (c->enableCalled_) DisableComponent(c);
   if (app) app->tasks().StopAllOf(c);
   if (c->awoken_ && !c->gameObject()->dormant_) {
-    // Cleared first, so OnDestroy runs once even if destruction comes round again.
+    // Cleared first, so OnDestroy runs once even if destruction comes round again. It does when a
+    // callback throws: the next Flush takes the object up a second time. DisableComponent clears
+    // enableCalled_ before OnDisable for the same reason, so that pass carries on after the
+    // callback that threw.
     c->awoken_ = false;
     c->OnDestroy();
   }
@@ -223,8 +228,18 @@
     // child along, and the handle check skips the second entry.
     auto batch = std::move(app->destroyQueue_);
     app->destroyQueue_.clear();
-    for (const auto& q : batch)
-      if (ObjectTable::Exists(q.handle)) DestroyNow(q.object);
+    auto next = batch.begin();
+    try {
+      for (; next != batch.end(); ++next)
+        if (ObjectTable::Exists(next->handle)) DestroyNow(next->object);
+    } catch (...) {
+      // The batch is the only record of these entries, so without this they would stay marked dead
+      // and never be freed. The entry that threw goes back too, since it still has to be released
+      // and may have callbacks left. They go before anything the handlers queued meanwhile, which
+      // keeps the order of the requests.
+      app->destroyQueue_.insert(app->destroyQueue_.begin(), next, batch.end());
+      throw;
+    }
     if (round > 1000) {
       Debug::LogError("Destroy handlers keep queuing more objects; giving up after 1000 rounds");
       // Ends a cycle in which every OnDestroy queues another object. Entries dropped here stay
